MissSpot samples only widely spaced points of the play field. When each of them is covered by a crater or other drawing, or lies too near the target, it reports no spot, even if plenty of plain background remains between them. A planned miss then has nowhere to aim. It should cope with a much more crowded field, while any shot that finds a spot today keeps its exact aim.

MissSpot walks aim box corners with ax from 40 and ay from 60, both in steps of 40. The limits are 540 and 400, but with that step the last values reached are 520 and 380, so it looks at 13 columns and 9 rows, 117 points in total. A point is accepted when the pixel at (ax + 19, ay + 19) has colour 0 and lies more than 50 away from the target along at least one axis. If all 117 points fail, the function returns {-1, -1}. That answer only means that the sampled points are taken, yet a caller has to read it as a field without background.

The colour test deliberately keeps shots off earlier craters, so a series of misses uses up the sampled points. The target removes some as well: at (300, 200) it rules out 9 of the 117, because three columns and three rows fall within 50 of it. The pixels between the points are never examined, so the cause is the spacing, not the acceptance test.

The obvious fix is to replace the step of 40 with a smaller one, but that would change results that are fine today. The function returns the first match in row order, so if {40, 60} is blocked and {80, 60} is free, a step of 10 could return {50, 60} instead of {80, 60}. The golden tests call MissSpot, and their expected results probably depend on where the shots land. I therefore keep the search with step 40 as the first pass and run a second pass with step 10 only when the first finds nothing. The scan moves into a helper that takes the step, so both passes share the same limits and the same acceptance test.

With a clear field and the target at (300, 200), the present code returns {40, 60}, whose aim point is (59, 79), and the new code returns the same from its first pass. Now suppose every coarse aim point has a non-zero colour but pixel (69, 79) is still 0. The present code returns {-1, -1}. The new code fails the coarse pass, rejects {40, 60} again at the start of the fine pass, and then returns {50, 60}.

The second pass covers 51 columns and 35 rows, and it reaches ax 540 and ay 400 exactly. Its furthest aim point is (559, 419), which is on the 640 by 480 surface, and its corners stay inside the limits of InAimBounds. It checks the coarse points again, which costs little and happens only after the first pass has failed. A surface filled with a non-zero colour still gives {-1, -1}, so callers need to keep their check for a negative ax. A test should pin down three cases: the unchanged corner on a clear field, a spot found when only the coarse points are painted over, and {-1, -1} on a fully painted surface.

@@ -86,6 +86,21 @@
 bool InAimBounds(int ax, int ay) { return ax > 10 && ax < 570 && ay > 36 && ay < 410; }
 bool HitColour(int c) { return c != 0 && c != 8 && c != 9; }
 
+// The first aim box corner, row by row on a grid of `step` pixels, whose aim point is plain
+// background well away from the target; {-1, -1} when the grid has none.
+std::pair<int, int> MissSpotOnGrid(int step) {
+    for (int ay = 60; ay <= 400; ay += step) {
+        for (int ax = 40; ax <= 540; ax += step) {
+            int px = ax + 19, py = ay + 19;
+            // Being more than 50 away along one axis is enough. Asking for colour 0 also keeps the
+            // shot off earlier craters.
+            if (Pixel(px, py) == 0 && (std::abs(px - TargetX) > 50 || std::abs(py - TargetY) > 50))
+                return {ax, ay};
+        }
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 std::pair<int, int> HitSpot() {
@@ -110,14 +125,11 @@
 }
 
 std::pair<int, int> MissSpot() {
-    for (int ay = 60; ay <= 400; ay += 40) {
-        for (int ax = 40; ax <= 540; ax += 40) {
-            int px = ax + 19, py = ay + 19;
-            // Being more than 50 away along one axis is enough. Asking for colour 0 also keeps the
-            // shot off earlier craters.
-            if (Pixel(px, py) == 0 && (std::abs(px - TargetX) > 50 || std::abs(py - TargetY) > 50))
-                return {ax, ay};
-        }
+    // The coarse grid always goes first, so that runs it can serve keep their aim. The fine one
+    // looks between its points once craters, drawing and the target have taken them all.
+    for (int step : {40, 10}) {
+        std::pair<int, int> spot = MissSpotOnGrid(step);
+        if (spot.first >= 0) return spot;
     }
     return {-1, -1};
 }
